The remote configuration fuzz target only ever fetches one state of the file into a fresh service. What happens when the file is fetched again over values already in use, including a broken file after a good one or a good one after a broken one, is never exercised. Let one input carry up to three successive states of the file, separated by a line "---" as the shared fuzz support splits inputs. A fetch by itself must not alter the values in use, and an activation that reports no change must not make one. Inputs without such a line must behave as before.

Today the target writes the whole input to `config.json` once, loads the deployment settings from it, builds a `RemoteConfigService`, runs `Init()` and reads every value. Each input therefore sees exactly one fetch, and that fetch always starts from a configuration holding nothing but defaults. The stand-in promises more than that: `FetchAsync` reads the file again, a malformed file fails the fetch and keeps the earlier values, and fetched values become visible only through `ActivateAsync`, which returns true when anything changed. With a single fetch there are no earlier remote values to keep, so a fault in those promises cannot show up here.

The input needs a way to describe more than one state of the file. `Fuzz::Parts` already cuts an input at every line "---", so I use it instead of inventing another format. The cut is harmless to inputs that parse now: a raw newline is not allowed inside a JSON string, and "---" is not valid between tokens, so text containing that separator is never valid JSON. An input without the separator comes back as one part and takes the same path as today.

I limit the split to three parts. Two would be enough for one refetch, but three also allow a good state, then a broken one, then a good one, which is the sequence most likely to expose leftovers of a failed fetch. An unlimited count would let one input made mostly of separators spend its time rewriting the file and taking copies of the values, which slows fuzzing without reaching new kinds of state. Any further separator stays inside the third part, which then simply fails to parse.

To compare values before and after, I collect every key with its text and its `ValueSource` into a map. The source belongs there because a remote value can have the same text as the default it covers; comparing text alone would miss a switch between the two. `ConfigValue` declares no equality operator, so a pair of string and source gives the comparison for free.

The refetch calls `FetchAsync` and `ActivateAsync` on `service.Config()` directly. Running `Init()` again would be the other route, but it goes through the service's start-up and would hide the moment between fetching and activating. That moment is what the first check needs: whether the fetch succeeds or throws `std::runtime_error`, the visible values must equal those from before it. I catch the same exception type that the existing code catches around `Init()`, since the fetch's failure is probably what comes out of it there.

After a successful fetch I activate and keep the answer. If it is false, the visible values must still equal the earlier ones. I do not assert the converse, or that the result equals a fresh service reading only the later state, because whether activation replaces or merges the active values is something the header does not spell out. When the fetch fails I return before activating, since the values are already shown to be untouched and have been read before. Otherwise `ReadEveryValue` runs again, so the typed reads and popup definitions also see values that replaced earlier ones.

Take the input `{"a":"1"}`, a line "---", then `{"a":"2"}`. At present the whole text goes into the file, does not parse, and the fetch fails, so only the defaults are read. With the split, the first state makes `a` read "1" from the remote source. The second fetch leaves it at "1", and activation then has to report a change if `a` becomes "2".

If the second part is the broken text `{"a":` instead, its fetch throws, the comparison finds `a` still at "1" with the same source, and the function returns. A third part `{"a":"3"}` then has to fetch normally. With the broken part placed first, `Init()` fails as it can today, and the next part tests recovery from defaults alone.

The deployment settings keep coming from the first state only, because they are loaded before the service is built. Writing the file happens in two places now, so it becomes a small helper taking a `std::string_view`. The opening comment has to describe the split, as "the same bytes as each" is true only of the first state. Useful seeds for the corpus are good then good, good then broken, broken then good, and the same valid state twice, which probably exercises an activation that reports no change.

@@ -1,11 +1,17 @@
 // The remote configuration file and the values read from it, and the deployment settings file: the
-// same bytes as each. Every key is read in every typed way the game reads values, also as a rewarded-ad
+// same bytes as each. A line "---" cuts the input into at most three states of the configuration file:
+// the first is also the settings file, each later one is fetched over the values before it.
+// Every key is read in every typed way the game reads values, also as a rewarded-ad
 // record and watch counter, as a popup definition of both families and as a stored list of trigger
 // states; the settings' ads section drives the ads stand-ins.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "Platform/Ads/AdsSettings.h"
@@ -24,6 +30,23 @@
 namespace {
 
 std::filesystem::path file;
+
+using Values = std::map<std::string, std::pair<std::string, Platform::Firebase::ValueSource>>;
+
+void WriteFile(std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Every key with its text and where that text comes from.
+Values VisibleValues(const Platform::Firebase::RemoteConfig& config) {
+    Values values;
+    for (const auto& key : config.Keys()) {
+        const auto value = config.GetValue(key);
+        values.emplace(key, std::pair(value.StringValue, value.Source));
+    }
+    return values;
+}
 
 void ReadEveryValue(const RemoteConfigService& service) {
     for (const auto& key : service.Config().Keys()) {
@@ -49,6 +72,24 @@
     BaseDynamicPopupService::LoadFromRemoteConfig<PersonalOfferPopupModel>(service.Config(), nullptr, "");
 }
 
+// Fetches the file as it is now over the values already in use.
+void FetchAgain(const RemoteConfigService& service) {
+    auto& config = service.Config();
+    const Values before = VisibleValues(config);
+    bool fetched = true;
+    try {
+        config.FetchAsync().Result();
+    } catch (const std::runtime_error&) {
+        fetched = false;
+    }
+    Fuzz::Check(VisibleValues(config) == before, "a fetch alone, failed or not, changes no value");
+    if (!fetched) return;
+    const bool changed = config.ActivateAsync().Result();
+    Fuzz::Check(changed || VisibleValues(config) == before,
+                "an activation that reports no change makes none");
+    ReadEveryValue(service);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +99,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // No JSON text holds the separator, so a file that parses is never cut.
+    const auto states = Fuzz::Parts(Fuzz::Text(data, size), 3);
+    WriteFile(states.front());
     const DeploymentSettings settings = DeploymentSettings::Load(file);
     for (const auto& probe : settings.ConnectivityProbes)
         Fuzz::Check(!probe.empty(), "a connectivity probe is an address");
@@ -75,5 +117,9 @@
         // A file that is not a JSON object fails the fetch; the defaults stay readable.
     }
     ReadEveryValue(service);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        WriteFile(states[i]);
+        FetchAgain(service);
+    }
     return 0;
 }
